The palette tests only check row order with sorting turned off, so a palette that ignored its name sorting would still pass. Please cover palettes sorted by name. Colours added out of order should take their sorted rows and icon cells, both ascending and descending. A renamed colour should move to its new row, including when the requested name is already taken.

The tests that care about row order call setSorting with FolderItem::SortNone first. TwentyColoursShowTheirFirstSixteenAndTheIconFollowsChanges does so right after it creates its palette. That is correct for a test about insertion order, but it leaves SortByName unverified. The palette's header promises that each add function places the new item at its sorted place, and LibraryItem::setName promises that a renamed item moves to the row the folder's sorting asks for. If insertion ignored the sort key and always appended, these order checks would still pass.

I add one test for adding and one for renaming. The first runs in both sort directions with a fresh palette each time, and it sets the sorting while the palette is still empty. This way it tests insertion, and it does not depend on whether setSorting rearranges children that are already there. The colours are added as b, c, a, which is neither ascending nor descending order. Ascending must give a, b, c with red, green and blue in the first three cells, and descending must give c, b, a with blue, green and red. A palette that merely appended would give b, c, a, so its name list fails in both directions, and its first cell would be green where red or blue is expected.

I check both the names and the pixels because they can fail separately. The name list shows where the items sit in the folder, while the icon shows whether the grid follows those rows. A small childNames helper returns the names in row order, so one comparison covers the whole list and a failure shows the complete order. The alternative is an index loop like `for (int i = 0; i < 16; ++i)` in the twenty-colour test, but it would have to be repeated for each of the four expected orders. SCOPED_TRACE names the direction, since both passes share the same assertions.

The rename test starts from a, b, c in ascending order. Renaming a to d must give b, c, d, and the item's index() must be 2. Renaming the same item to b then meets a name that is already taken. The palette's rule appends the first free number, so the item becomes b(1) and belongs between b and c, at index 1. This case matters because the row has to follow the name the item actually receives, and because the item moves up this time after moving down before.

After a rename I check rows and names but not the icon. The declarations promise the move, but they do not say that a rename also marks the palette's icon stale, so a pixel check there would rest on a guess. All names are lower case for a similar reason: how the sorting treats letter case is not something this test should settle by accident.

@@ -31,6 +31,15 @@
     const int w = icon.width() / 4;
     const int h = icon.height() / 4;
     return icon.pixel(column * w + w / 2, row * h + h / 2);
+}
+
+// The names of the palette's children in row order.
+QStringList childNames(const PaletteItem& palette)
+{
+    QStringList names;
+    for (const LibraryItem* item : palette.children())
+        names.append(item->name());
+    return names;
 }
 
 // As an 8-bit pixel shows it.
@@ -94,6 +103,45 @@
     EXPECT_EQ(cell(icon, 1, 1), shown(QColor(Qt::white)));
 }
 
+TEST_F(PaletteItemTest, ColoursSortedByNameFillTheCellsInThatOrder)
+{
+    const QStringList upward = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    const QStringList downward = {QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")};
+    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        const bool ascending = order == Qt::AscendingOrder;
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        PaletteItem palette;
+        palette.setSorting(FolderItem::SortByName, order);
+        // Added as b, c, a, which is the sorted order in neither direction.
+        palette.addColor(rgb(0, 1, 0), QStringLiteral("b"));
+        palette.addColor(rgb(0, 0, 1), QStringLiteral("c"));
+        palette.addColor(rgb(1, 0, 0), QStringLiteral("a"));
+        EXPECT_EQ(childNames(palette), ascending ? upward : downward);
+        const QImage icon = palette.icon(QSize(40, 40)).toImage();
+        EXPECT_EQ(cell(icon, 0, 0), shown(QColor(ascending ? Qt::red : Qt::blue)));
+        EXPECT_EQ(cell(icon, 1, 0), shown(QColor(Qt::green)));
+        EXPECT_EQ(cell(icon, 2, 0), shown(QColor(ascending ? Qt::blue : Qt::red)));
+    }
+}
+
+TEST_F(PaletteItemTest, ARenamedColourMovesToItsSortedRow)
+{
+    PaletteItem palette;
+    palette.setSorting(FolderItem::SortByName, Qt::AscendingOrder);
+    ColorItem* item = palette.addColor(rgb(1, 0, 0), QStringLiteral("a"));
+    palette.addColor(rgb(0, 1, 0), QStringLiteral("b"));
+    palette.addColor(rgb(0, 0, 1), QStringLiteral("c"));
+    item->setName(QStringLiteral("d"));
+    const QStringList last = {QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
+    EXPECT_EQ(childNames(palette), last);
+    EXPECT_EQ(item->index(), 2);
+    // A taken name gets a number, and the row follows the numbered name.
+    item->setName(QStringLiteral("b"));
+    const QStringList between = {QStringLiteral("b"), QStringLiteral("b(1)"), QStringLiteral("c")};
+    EXPECT_EQ(childNames(palette), between);
+    EXPECT_EQ(item->index(), 1);
+}
+
 TEST_F(PaletteItemTest, TwentyColoursShowTheirFirstSixteenAndTheIconFollowsChanges)
 {
     PaletteItem palette;
